Several docker runner tests pass even when the program does the wrong thing. The restore checks run while the stub still rejects every rename, and their calls are compared in one list, so it is unclear which case made which call. The pull that succeeds, the empty inspect array, the "yes" running value, the pull deadline and the log tail have similar holes. Each of these checks should hold only for the reason it claims, with restore covered for both accepted and rejected renames. The program's behaviour stays as it is.

The clearest fault is in the restore checks. The stub gets the rule `docker.rule("rename", 1, "", "conflict")` so that `keep_failed_container` has to fall back to `rm -f`. After that, `docker.clear_calls()` empties the record of calls, but it leaves the rules in place. The three `restore_previous_container` calls that follow therefore run against a docker that refuses every rename, and nothing in the test says so.

As a result, the ordinary case, where docker accepts the rename, is not checked there at all. A version of `restore_previous_container` that started the container only after a failed rename would satisfy the present expectation. The value that the test does pin, that `start -- app` follows a refused rename, is worth keeping, but it should be stated on purpose.

The second fault in the same place is that the three calls share one expectation: `rename -- app-old app`, `start -- app`, `rename -- app-old app`. The list does not say which call produced the last rename. Suppose the function did nothing for the arguments `true, false` and renamed for `false, true`. The joined list would be identical and the test would pass, although a stopped container would stay under its aside name and a container that never existed would be renamed.

I give restore two tests of its own, each with a fresh `StubDocker`, and I clear the record between cases. For `true, true` the expected calls are the rename and the start, for `true, false` the rename alone, and for `false, true` no call. With the faulty function from the previous paragraph, the second case now sees an empty list where one rename is expected, so it fails at the right line. I also add `false, false` to the accepted-rename test, since a container that did not exist should cause no docker call whatever the running flag says.

Deleting the stub's rules file between the two halves would also get rid of the leftover rule. I prefer a new stub, because the test would otherwise depend on how the stub stores its rules, and because keeping a failed container and restoring a previous one are separate operations. The second test sets the rename rule itself and names the refusal in its title, so the coverage that existed by accident is now deliberate.

Two of the other weak spots come from the stub's default: a call that matches no rule exits with status 0 and prints nothing. `docker_pull_with_deadline("good")` has no rule, so its success is guaranteed as long as docker runs at all. If the function dropped the image name for that call, the check would not notice. Comparing the recorded calls with `pull -- bad` and `pull -- good` ties the success to the right command.

The same default affects `inspect_app_container("empty")`. The rule answers with `[]`, but a call with a wrong name would match nothing and produce empty output, which is not an inspect array either and so also reads as absent. The expectation that `exists` is false holds in both situations. Checking that the third recorded call is `inspect --type container -- empty` makes sure that the container was asked for by the name that the `[]` rule answers.

The running flag needs an input that separates two explanations. The existing case with a non-boolean `Running` value has the status `restarting`, so a reader that derived the flag from the status text would also give false. The new container `worded` has `"Running":"yes"` beside `"Status":"running"`. A reader based on the status would return true for it, while one that requires a boolean returns false. I also check `exists` and `status`, so that an answer that failed to parse cannot pass as a container that is not running. Its JSON keeps a `NetworkSettings` address to stay close to a normal answer.

That extra inspect call moves the label query from index 3 to index 4 in the recorded calls, and the total from 4 to 5. Both numbers have to change with it. I put the `worded` call after the `empty` one, so the index used for `empty` is 2, and the expected arguments of the label query stay as they are.

For the slow pull, the message `docker pull gave up after 1s` only repeats the deadline that was passed in. A function that treated the value as milliseconds could return almost at once with the same text, and the single bound of under 25 seconds would accept that. I measure the elapsed time once and require at least one second as well. The clock starts before the call, so the measured span cannot be shorter than the time the function really waits. The function presumably counts its deadline from its own start, which makes the lower bound safe. I keep the upper bound at 25 seconds, because a tighter one would make the test sensitive to a busy machine.

I deliberately do not compare the recorded call of the slow pull. The stub is a shell script that has to start and write its record before the one-second deadline ends the wait, and there is no need to make the test depend on that. The `bad` and `good` pulls run to completion, so their records are in place when the comparison happens.

Finally, the log tail test promises to join both outputs whatever the status, yet its only rule exits with 1. If the function returned the joined text only for failed calls, it would still pass. A second container, `web`, exits with 0 and prints `line three` and `line four`, and the expected tail is those two lines joined by a newline. Using different text from the `app` case means that one answer cannot stand in for the other, and the recorded calls confirm that each name was requested once.

@@ -52,6 +52,8 @@
   docker.rule("inspect --type container -- healthy", 0,
               R"([{"State":{"Running":"yes","Status":"restarting","Health":{"Status":"starting"}},"NetworkSettings":{"IPAddress":"10.0.0.9"}}])");
   docker.rule("inspect --type container -- empty", 0, "[]");
+  docker.rule("inspect --type container -- worded", 0,
+              R"([{"State":{"Running":"yes","Status":"running"},"NetworkSettings":{"IPAddress":"10.0.0.9"}}])");
   const AppContainerState plain = inspect_app_container("plain");
   EXPECT_TRUE(plain.exists);
   EXPECT_TRUE(plain.running);
@@ -65,12 +67,18 @@
   EXPECT_EQ(healthy.health, "starting");
   EXPECT_EQ(healthy.address, "10.0.0.9");
   EXPECT_FALSE(inspect_app_container("empty").exists);
+  const AppContainerState worded = inspect_app_container("worded");
+  EXPECT_TRUE(worded.exists);
+  EXPECT_EQ(worded.status, "running");
+  EXPECT_FALSE(worded.running);  // the status text does not stand in for the boolean
   const LabeledContainerState labeled = inspect_container_status_label("p");
   EXPECT_TRUE(labeled.exists);
   EXPECT_EQ(labeled.state, "running");
   EXPECT_EQ(labeled.label, "abc123");
-  ASSERT_EQ(docker.calls().size(), 4u);
-  EXPECT_EQ(docker.calls()[3],
+  ASSERT_EQ(docker.calls().size(), 5u);
+  // A call that matches no rule gets empty output, which reads as absent too: pin what was asked.
+  EXPECT_EQ(docker.calls()[2], (std::vector<std::string>{"inspect", "--type", "container", "--", "empty"}));
+  EXPECT_EQ(docker.calls()[4],
             (std::vector<std::string>{"inspect", "--type", "container", "-f",
                                       "{{.State.Status}}|{{index .Config.Labels \"io.dadirazodu.proxy-spec\"}}", "--", "p"}));
 }
@@ -82,12 +90,16 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "docker pull failed: manifest unknown");
   EXPECT_TRUE(docker_pull_with_deadline("good").has_value());
+  // The stub accepts any call without a rule, so the success alone does not show what was pulled.
+  EXPECT_EQ(docker.joined_calls(), (std::vector<std::string>{"pull -- bad", "pull -- good"}));
   docker.sleep_on("pull", 30);
   const auto started = std::chrono::steady_clock::now();
   auto slow = docker_pull_with_deadline("slow", std::chrono::seconds(1));
   ASSERT_FALSE(slow.has_value());
   EXPECT_EQ(slow.error(), "docker pull gave up after 1s");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(25));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(elapsed, std::chrono::seconds(1));  // the message alone would also fit giving up early
+  EXPECT_LT(elapsed, std::chrono::seconds(25));
 }
 
 TEST(DockerCliRunner, KeepFailedContainerRenamesOrRemoves) {
@@ -99,18 +111,42 @@
   docker.rule("rename", 1, "", "conflict");
   EXPECT_EQ(keep_failed_container("app", "app-failed"), "");
   EXPECT_EQ(docker.joined_calls(), (std::vector<std::string>{"stop -- app", "rename -- app app-failed", "rm -f -- app"}));
+}
+
+TEST(DockerCliRunner, RestoreRenamesBackAndStartsOnlyWhatWasRunning) {
+  StubDocker docker;
+  restore_previous_container("app", "app-old", true, true);
+  EXPECT_EQ(docker.joined_calls(), (std::vector<std::string>{"rename -- app-old app", "start -- app"}));
   docker.clear_calls();
+  restore_previous_container("app", "app-old", true, false);
+  EXPECT_EQ(docker.joined_calls(), (std::vector<std::string>{"rename -- app-old app"}));
+  docker.clear_calls();
+  restore_previous_container("app", "app-old", false, true);
+  EXPECT_TRUE(docker.calls().empty());
+  restore_previous_container("app", "app-old", false, false);
+  EXPECT_TRUE(docker.calls().empty());
+}
+
+TEST(DockerCliRunner, RestoreMakesTheSameCallsWhenTheRenameIsRefused) {
+  StubDocker docker;
+  docker.rule("rename", 1, "", "conflict");
   restore_previous_container("app", "app-old", true, true);
+  EXPECT_EQ(docker.joined_calls(), (std::vector<std::string>{"rename -- app-old app", "start -- app"}));
+  docker.clear_calls();
   restore_previous_container("app", "app-old", true, false);
+  EXPECT_EQ(docker.joined_calls(), (std::vector<std::string>{"rename -- app-old app"}));
+  docker.clear_calls();
   restore_previous_container("app", "app-old", false, true);
-  EXPECT_EQ(docker.joined_calls(),
-            (std::vector<std::string>{"rename -- app-old app", "start -- app", "rename -- app-old app"}));
+  EXPECT_TRUE(docker.calls().empty());
 }
 
 TEST(DockerCliRunner, LogTailJoinsBothOutputsWhateverTheStatus) {
   StubDocker docker;
   docker.rule("logs --tail 40 -- app", 1, "line one", "line two");
+  docker.rule("logs --tail 40 -- web", 0, "line three", "line four");
   EXPECT_EQ(container_log_tail("app"), "line one\nline two");
+  EXPECT_EQ(container_log_tail("web"), "line three\nline four");
+  EXPECT_EQ(docker.joined_calls(), (std::vector<std::string>{"logs --tail 40 -- app", "logs --tail 40 -- web"}));
 }
 
 }  // namespace
